AppModelTest shows how a shrink answer ends, but says little about the model's other user actions. No test sees a paste succeed, or checks that incomplete or logged-out input is not sent. Saving credentials and signing in are not exercised, nor are `newBatch()` and a clipboard without a web link. A regression there would pass unnoticed, although these are the actions users trigger directly. Please cover the outcomes, notices, clipboard contents, credential writes and batch refreshes that the public headers promise for these actions, without relying on wording or ordering the headers leave open.

The tests around `newShrink()` are thorough about answers. The last lines of that test build the expected `MadeLink` with kind `shrink` and compare it with what `linkMade` carried. Nothing equivalent exists for a paste, although `MadeLink` has a `paste` kind and a `language` field that only a paste fills. If `submitPaste()` mixed up source and language, or forgot the signal, no check here would notice. The same is true of `saveCredentials()`, `signIn()` and `newBatch()`, which this class does not call at all.

I take the expectations from what the headers state about each action, because a test should hold the model to its contract and not to my guess about its implementation. `submitPaste()` sends the text as given and posts a notice only on success. `saveCredentials()` attempts each write even if the other one fails. `signIn()` restarts polling and refreshes the batches once the values are saved. Each of these statements can be observed through the fakes or through a small store written for the purpose.

The clipboard needs one case that sits between two existing ones. The loop just before it calls `Clipboard::validatedURLString()` directly, and the answers test starts from a valid link. Neither shows what `newShrink()` does when validation refuses the text. I want the `invalidClipboard` outcome, exactly one notice with `invalidURL`, an unchanged clipboard and an empty `manager.calls`. Comparing the whole `desktop.log` is stricter than looking at its last entry, and it is correct here because nothing should be copied.

Take the clipboard text "not a link". Today no test hands it to the model, so a model that sent it to the service, or that refused it silently, would still pass. With the new case the log must be the single entry "Notice: You do not have a valid URL in your clipboard", the text must still be on the clipboard, and no call may have been made. The other samples lack a scheme, lack a host, or hold two links on separate lines. I leave out the case of a clipboard with no text at all, since `clipboardUnreadable` suggests that the wording there may depend on the desktop.

For a paste I use a data-driven test with the same kind of rows as the shrink answers: a notice with a link, a notice without one, an error answer without a link, and a failed request. Only the first counts as copied. I do not include an error answer that still carries a link, because the paste contract does not say how that ends. The text has leading spaces and a trailing line break, so that a model which trims it on the way to `linkMade` fails the comparison with `MadeLink::source`.

When a paste fails I compare `kind()` and the empty `url()`, but not the message. The header says that the message is shown to the user, not which message belongs to which failure. Pinning `apiIssue` for every row would probably pass, yet it would fix something that is not promised. What is promised is silence, so the failing rows check that the log is empty, that the old clipboard text is still there and that no link is announced.

Pastes that must not be sent need a different check. With `manager.hold` set, a call that reaches the service stays in `manager.waiting`. I therefore look at `waiting` before I wait for the task. If the model did send something, the check fails at once, whereas waiting first would run into the time limit of `waitFor`. This also spares me from depending on how the fake spells a paste in its list of calls.

Two inputs are incomplete: an empty text with a language, and a text without a language. Both must end as `failed`. A complete paste with `loginDefined` set to false must end as `needsLogin`. I keep the two conditions apart, because the contract does not say which one wins when both hold, and a test that combined them would freeze an accidental order. The log stays empty through all three, since no paste succeeded.

The store for the settings test has to refuse one field and accept the other. `FakeCredentialStore` has a single `failWrites` flag that affects both setters alike, so it cannot show whether the second write is still attempted after the first fails. `RefusingStore` implements `CredentialStoring` directly, records every write in `writes`, and returns false only for the field named in `refused`. I prefer a class local to this test over a richer shared fake, because no other test file has to change with it.

With `refused` set to "login", `saveCredentials("jane", "pw")` must return `saveFailed`, and `writes` must still hold "login jane" and "password pw". At present a model that returned early after the refused login would go undetected. With "none" both writes succeed and the outcome is `saved("jane")`. I sort `writes` before comparing, since the order of the two writes is not part of the contract. A missing login or password must leave `writes` empty, and I check that before the complete call.

Signing in has two refusals and one success. A missing password and a store that refuses writes must both leave `manager.fetched` empty, because the refresh belongs to a saved sign-in only. For the success I hold the service, so `signIn()` has to return `saved("jane")` while the batches are still outstanding. That the list is empty at that moment, and holds the batch once the call is released, shows that the refresh is real and that the caller did not wait for it.

The restart of polling is the subtle part. I start a loop of 20 ms and sign in straight after it, without returning to the event loop, so the old timer cannot fire in between. Then I let three of those intervals pass and expect one fetch in total. If the old loop survived, its pass would fetch as well and the count would be two. The model's own `pollingInterval` is 300 seconds, far beyond the length of the test, and `signIn()` probably restarts with it because it takes no interval. A slow machine only makes the wait longer.

The page test already compares the exact entry for `openBatch()`, and I extend it to `newBatch()` on the same logins. I do not know from the interface which path `newBatch()` opens, so I compare only the scheme and the host with those of the expected batch page. For refused logins it must return false and leave the log empty. The log is cleared first, so that the entry of `openBatch()` cannot be mistaken for the new one. Parsing the entry needs `QUrl`, which I include explicitly.

The test that destroys the model checks that both flows fail and that the log is empty, but it does not look at the clipboard itself. The shrink flow starts from a link and the held paste answer carries another, so a late write would replace the user's text. One comparison states directly that the clipboard is untouched. All these checks concern outcomes that the model should already deliver, so the program itself needs no change. If one of them fails, I would first check the contract in the header before touching the expectation.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <cmath>
 
@@ -20,9 +21,30 @@
 using Batches = QList<Batch>;
 using Text = std::optional<QString>;
 using ShrinkAnswer = FWTest::FakeManager::Answer<ShrinkResult>;
+using PasteAnswer = FWTest::FakeManager::Answer<PasteResult>;
 
 static const QString shortLink = "https://s.example/1";
 static const auto notice = [](const QString &body) { return title + ": " + body; };
+
+// Refuses the write of one field only, and records every write it is asked for.
+class RefusingStore final : public CredentialStoring
+{
+public:
+    QString refused;
+    QStringList writes;
+
+    std::optional<QString> login() const override { return {}; }
+    std::optional<QString> password() const override { return {}; }
+    bool setLogin(const QString &login) override { return write("login", login); }
+    bool setPassword(const QString &password) override { return write("password", password); }
+
+private:
+    bool write(const QString &field, const QString &value)
+    {
+        writes.append(field + " " + value);
+        return field != refused;
+    }
+};
 
 class AppModelTest : public QObject
 {
@@ -57,6 +79,20 @@
                  "http://example.com:http/", "http://[::1]x/", "http://[1:2:3:4:5:6:7]/",
                  "http://[1:2:3:4::5:6:7:8]/", "http://[12345::1]/", "http://[::ffff:256.0.0.1]/" })
             QVERIFY2(!Clipboard::validatedURLString(text), qPrintable(text));
+    }
+
+    // Text that is no web link stays on the clipboard: the user is told, and nothing is sent.
+    void unusableClipboard()
+    {
+        for (const QString text : { "not a link", "a.example/x", "https://",
+                 "https://a.example/x\nhttps://a.example/x" }) {
+            desktop.log.clear();
+            desktop.clipboard = text;
+            QCOMPARE(FWTest::waitFor(model->newShrink()), ShrinkOutcome::invalidClipboard());
+            QCOMPARE(desktop.log, QStringList { notice(invalidURL) });
+            QCOMPARE(desktop.clipboard, text);
+        }
+        QVERIFY(manager.calls.isEmpty());
     }
 
     // Only a notice with a non-empty link is a short link: copying an empty one would wipe the
@@ -91,6 +127,57 @@
         QVERIFY(!copied || made[0][0].value<MadeLink>() == shrunk);
     }
 
+    // Unlike a shrink, a paste that fails posts no notice: its outcome alone tells.
+    void pastes_data()
+    {
+        QTest::addColumn<PasteAnswer>("answer");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("notice") << PasteAnswer({ "notice", shortLink, {} }) << true;
+        QTest::newRow("no url") << PasteAnswer({ "notice", {}, "ok" }) << false;
+        QTest::newRow("not a notice") << PasteAnswer({ "error", {}, "no" }) << false;
+        QTest::newRow("error") << PasteAnswer(std::unexpected(FWError::httpStatus(500))) << false;
+    }
+
+    void pastes()
+    {
+        QFETCH(PasteAnswer, answer);
+        QFETCH(bool, copied);
+        const QString text = "  int a;\n"; // not trimmed
+        const QString before = "before";
+        manager.pasteAnswers = { answer };
+        desktop.clipboard = before;
+        QSignalSpy made(model.get(), &AppModel::linkMade);
+        const PasteOutcome outcome = FWTest::waitFor(model->submitPaste(text, "c"));
+        QCOMPARE(outcome.kind(), copied ? PasteOutcome::Kind::copied : PasteOutcome::Kind::failed);
+        QCOMPARE(outcome.url(), copied ? shortLink : QString());
+        QCOMPARE(desktop.clipboard, copied ? shortLink : before);
+        QCOMPARE(made.size(), copied ? 1 : 0);
+        if (!copied) {
+            QVERIFY(desktop.log.isEmpty());
+            return;
+        }
+        QCOMPARE(desktop.log.last(), notice(formatted(pasteCopied, shortLink)));
+        const MadeLink pasted { MadeLink::Kind::paste, shortLink, text, "c" };
+        QVERIFY(made[0][0].value<MadeLink>() == pasted);
+    }
+
+    // The service is held, so a paste sent by mistake would be waiting there.
+    void unsentPastes()
+    {
+        manager.hold = true;
+        for (const auto &[text, language] :
+            { std::pair(QString(), Text("c")), std::pair(QString("x"), Text()) }) {
+            auto incomplete = model->submitPaste(text, language);
+            QVERIFY(manager.waiting.isEmpty());
+            QCOMPARE(FWTest::waitFor(std::move(incomplete)).kind(), PasteOutcome::Kind::failed);
+        }
+        manager.loginDefined = false;
+        auto loggedOut = model->submitPaste("x", "c");
+        QVERIFY(manager.waiting.isEmpty());
+        QCOMPARE(FWTest::waitFor(std::move(loggedOut)), PasteOutcome::needsLogin());
+        QVERIFY(desktop.log.isEmpty());
+    }
+
     // Only a successful fetch changes the list, and only a change is announced; logged out,
     // nothing is fetched. Two refreshes may finish in either order: the answer that lands last
     // stays, as the older request's does here.
@@ -136,6 +223,7 @@
         QCOMPARE(FWTest::waitFor(std::move(shrink)), ShrinkOutcome::failed(apiIssue));
         QCOMPARE(FWTest::waitFor(std::move(paste)), PasteOutcome::failed(apiIssue));
         QVERIFY(desktop.log.isEmpty());
+        QCOMPARE(desktop.clipboard, QString("https://a.example/"));
     }
 
     // The login goes into the host as typed: anything but one label over the site is refused.
@@ -159,6 +247,15 @@
         keychain.storedLogin = login;
         QCOMPARE(model->openBatch({ "b-1" }), !opened.isEmpty());
         QCOMPARE(desktop.log, opened.isEmpty() ? QStringList() : QStringList { "open " + opened });
+        // The page for a new batch is on the same host, and refused for the same logins.
+        desktop.log.clear();
+        QCOMPARE(model->newBatch(), !opened.isEmpty());
+        QCOMPARE(desktop.log.size(), opened.isEmpty() ? 0 : 1);
+        if (!opened.isEmpty()) {
+            const QUrl page(desktop.log[0].mid(5)); // after "open "
+            QCOMPARE(page.scheme(), QUrl(opened).scheme());
+            QCOMPARE(page.host(), QUrl(opened).host());
+        }
     }
 
     // Lower bounds only, so a slow machine cannot fail it. Qt's precise timers and steady_clock
@@ -192,6 +289,51 @@
             QCOMPARE(manager.fetched.isEmpty(), seconds == 1e7);
         }
     }
+
+    // Incomplete input writes nothing; otherwise both writes are attempted, whichever is refused.
+    void settings()
+    {
+        const QStringList both { "login jane", "password pw" };
+        for (const QString refused : { "none", "login", "password" }) {
+            RefusingStore store;
+            store.refused = refused;
+            AppModel settingsModel(manager, store, desktop, desktop, desktop);
+            QCOMPARE(settingsModel.saveCredentials(QString(), "pw"), SettingsOutcome::missingFields());
+            QCOMPARE(settingsModel.saveCredentials("jane", QString()), SettingsOutcome::missingFields());
+            QVERIFY(store.writes.isEmpty());
+            QCOMPARE(settingsModel.saveCredentials("jane", "pw"),
+                refused == "none" ? SettingsOutcome::saved("jane") : SettingsOutcome::saveFailed());
+            store.writes.sort(); // their order is free
+            QCOMPARE(store.writes, both);
+        }
+    }
+
+    // Only a saved sign-in fetches the batches, without waiting for them, and its polling
+    // replaces the loop that was running.
+    void signsIn()
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds interval { 20 };
+        manager.hold = true;
+        manager.batchAnswers = { Batches { { "a" } } };
+        QCOMPARE(model->signIn("jane", QString()), SettingsOutcome::missingFields());
+        keychain.failWrites = true;
+        QCOMPARE(model->signIn("jane", "pw"), SettingsOutcome::saveFailed());
+        QCoreApplication::processEvents();
+        QVERIFY(manager.fetched.isEmpty());
+        keychain.failWrites = false;
+        model->startPolling(interval);
+        QCOMPARE(model->signIn("jane", "pw"), SettingsOutcome::saved("jane"));
+        QCOMPARE(keychain.storedLogin, Text("jane"));
+        QCOMPARE(keychain.storedPassword, Text("pw"));
+        QTRY_COMPARE(manager.waiting.size(), 1);
+        QVERIFY(model->batches().isEmpty());
+        const auto signedIn = Clock::now();
+        QTRY_VERIFY(Clock::now() >= signedIn + 3 * interval);
+        QCOMPARE(manager.fetched.size(), 1);
+        manager.release(0);
+        QCOMPARE(model->batches(), Batches { { "a" } });
+    }
 };
 
 QTEST_GUILESS_MAIN(AppModelTest)
